Each case of the attribute-keeping save test can put just one extended attribute on the old file. A save that copies one attribute and loses the next would therefore pass, and so would a save that keeps the attribute it may set while dropping one it may not. Let a case describe several attributes at once, and cover an access list beside a user attribute, user attributes of different lengths, and a mix that the saver may only partly set. The test should also fail if the old file does not start out as its case describes.

AttributeCase describes the old file with one attribute string and one value string, so a row can state exactly one extended attribute. The body of WhenReplacingTheOldFile passes that pair to set_attribute, either for the folder or for the target. Every row in the instantiation follows that shape: one access list, one user attribute, one default list, one security attribute. Nothing in these lines can set up an old file with two attributes.

That matters because write_whole_file promises more. Its header says that a replaced file gets the old one's extended attributes, in the plural. An implementation has to list the names and copy each value, and the typical mistakes in such code show up only from the second name onwards: stopping early, stepping wrongly through the list, or reusing a buffer. With a single deliberately set attribute per row, such a mistake can go unnoticed.

The saver's rights leave a second gap. The row SecurityAttributeTheSaverMayNotSet sets only security.velmora to "label", saves as nobody, and expects the file to be written in place. A more awkward file carries that attribute and also one that nobody may set. There, copying succeeds for one name and fails for the other, and the right outcome is still an in-place save, because a new file would lack the label.

I replace the two strings with a single field of the existing type Attributes, which maps names to values and is already what the test compares before and after the save. I considered keeping attribute and value and adding a second field for the extra ones. That would leave two ways to say the same thing, and the body would have to combine them in each step. One map keeps the rows uniform, and a row with a single attribute simply has one entry.

Setting the attributes now takes a loop, and the body needs it in two places: on the folder before old.txt is made, and on the file afterwards. I put the loop in a small helper, first_refused, which calls set_attribute for each entry and returns the name of the first one that fails, or an empty string. The two skip messages can then still name the attribute that the file system does not hold, and they still print strerror(errno) for the reason.

A refusal on any entry skips the whole row. If the access list is accepted but the user attribute is not, the file holds only part of what the row describes, and continuing would test something other than the row's name. The partly prepared file does no harm, since ScratchFolder keeps it in a temporary directory. The order of setting follows the map, so it is alphabetical by name, and none of the rows relies on another order.

There is a related weakness in the comparison itself. The test takes before from attributes_of(target) and later expects the same map after the save. If the attribute never appeared in before, a save that dropped it would still match. Between the setting and that reading, the nobody rows also run chown and chmod, so a successful set_attribute is not quite proof of what the file holds when the save starts.

I therefore check the starting point straight after before is read. For a row whose attributes sit on the file, each name must be present in before with exactly the stated value. I do not demand that before equals row.attributes, because a host may add attributes of its own, such as a security label, and the test should tolerate those. The checks are assertions, since the results of the save mean little when the old file is wrong.

The folder row needs the opposite check. There the default list belongs to the folder, and the body removes system.posix_acl_access from the file without looking at the result of removexattr. If that removal failed, the row would no longer test a file without an access list. So for on_folder rows I assert that before has no system.posix_acl_access entry. The existing comparison then still requires the saved file to have none either.

Three rows use the new room. One puts kGroupShutOut beside user.velmora.origin, which joins an access list to an ordinary attribute. Another has three user attributes: history with 1000 bytes, origin with "kept" and tag with "x". A copy that reused the longest length for a shorter value would produce a different map. Both expect replacement, as the rows with a single attribute of these kinds do, and 1000 bytes is modest enough for common file systems, while one that refuses it leads to a skip.

The third row sets security.velmora to "label" and user.velmora.origin to "kept", with saved_by_nobody true and replaced false. Take a faulty save that copies the user attribute, ignores the refusal of the label and replaces the file. The present security row catches a save that ignores every refusal, but not one that is satisfied once something has been copied. With the new row, before holds both entries and the saved file only origin, so the attribute comparison fails, and the changed inode fails the replaced check as well.

I avoid an access list in a nobody row on purpose. The body runs chmod with 0644 there, and on a file with an access list chmod rewrites the entry for others, so the stored value would no longer equal the one in the row. The four existing rows keep their names, values and expectations, and only their spelling changes. Two comments have to follow: the one above AttributeCase should speak of attributes, and the one on the inode check should cover more than one security row. The checks rest on the documented promise of write_whole_file, so no change to the program should be needed.

@@ -97,12 +97,20 @@
                   0) == 0;
 }
 
-// An attribute on the old file (or a default list on its folder), who saves over it, and
-// whether the save can replace the file or has to go in place to keep the attribute.
+// Sets the attributes one after another. Gives the name of the first one refused, with errno
+// telling why, or "" when the file holds them all.
+std::string first_refused(const QString& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (!set_attribute(path, name, value)) return name;
+  }
+  return {};
+}
+
+// The attributes on the old file (or a default list on its folder), who saves over it, and
+// whether the save can replace the file or has to go in place to keep them all.
 struct AttributeCase {
   const char* name;
-  std::string attribute;
-  std::string value;
+  Attributes attributes;
   bool on_folder = false;  // a default list of the folder, which the file does not carry
   bool saved_by_nobody = false;
   bool replaced = true;
@@ -122,15 +130,21 @@
   const QString target = path("old.txt");
   const QString carrier = row.on_folder ? path(".") : target;
   // The default list goes on the folder before the file exists, so the file is created under it.
-  if (row.on_folder && !set_attribute(carrier, row.attribute, row.value)) {
-    GTEST_SKIP() << "the file system here holds no " << row.attribute << ": " << strerror(errno);
+  if (row.on_folder) {
+    const std::string refused = first_refused(carrier, row.attributes);
+    if (!refused.empty()) {
+      GTEST_SKIP() << "the file system here holds no " << refused << ": " << strerror(errno);
+    }
   }
   put("old.txt", bytes_of("the only copy of the old file"));
   // The new file took an access list from the folder's default; with it removed, the comparison
   // below also needs the replacing file to end without one.
   if (row.on_folder) removexattr(QFile::encodeName(target).constData(), "system.posix_acl_access");
-  if (!row.on_folder && !set_attribute(target, row.attribute, row.value)) {
-    GTEST_SKIP() << "the file system here holds no " << row.attribute << ": " << strerror(errno);
+  if (!row.on_folder) {
+    const std::string refused = first_refused(target, row.attributes);
+    if (!refused.empty()) {
+      GTEST_SKIP() << "the file system here holds no " << refused << ": " << strerror(errno);
+    }
   }
   if (row.saved_by_nobody) {
     open_to_everyone();
@@ -139,6 +153,17 @@
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0644), 0);
   }
   const Attributes before = attributes_of(target);
+  // The old file must start out as the row says: an attribute already missing here would compare
+  // equal to one that the save lost. Others, such as a label the system adds, may be there too.
+  if (row.on_folder) {
+    ASSERT_EQ(before.count("system.posix_acl_access"), 0U);
+  } else {
+    for (const auto& [name, value] : row.attributes) {
+      const auto held = before.find(name);
+      ASSERT_TRUE(held != before.end()) << name;
+      ASSERT_EQ(held->second, value) << name;
+    }
+  }
   const struct stat old = status_of(target);
   const ByteBuffer data = bytes_of("new content");
   // For the nobody row drop_root must succeed first, or write_whole_file is never tried.
@@ -151,7 +176,7 @@
   EXPECT_EQ(attributes_of(target), before);
   EXPECT_EQ(status_of(target).st_mode, old.st_mode);
   // A new inode means the old file was replaced by another; the same inode means it was written in
-  // place, as the row with the security attribute requires.
+  // place, as the rows with a security attribute require.
   EXPECT_EQ(status_of(target).st_ino != old.st_ino, row.replaced);
   // No temporary file may be left beside the target.
   EXPECT_EQ(entries(), QStringList{"old.txt"});
@@ -162,21 +187,33 @@
 INSTANTIATE_TEST_SUITE_P(
     , KeepsAttributes,
     ::testing::Values(AttributeCase{.name = "AccessListShuttingOutTheGroup",
-                                    .attribute = "system.posix_acl_access",
-                                    .value = kGroupShutOut,
+                                    .attributes = {{"system.posix_acl_access", kGroupShutOut}},
                                     .replaced = true},
                       AttributeCase{.name = "UserAttribute",
-                                    .attribute = "user.velmora.origin",
-                                    .value = "kept",
+                                    .attributes = {{"user.velmora.origin", "kept"}},
                                     .replaced = true},
                       AttributeCase{.name = "FolderDefaultListTheFileDoesNotCarry",
-                                    .attribute = "system.posix_acl_default",
-                                    .value = kFolderDefault,
+                                    .attributes = {{"system.posix_acl_default", kFolderDefault}},
                                     .on_folder = true,
                                     .replaced = true},
+                      AttributeCase{.name = "AccessListBesideUserAttribute",
+                                    .attributes = {{"system.posix_acl_access", kGroupShutOut},
+                                                   {"user.velmora.origin", "kept"}},
+                                    .replaced = true},
+                      // Short values next to a long one: each must keep its own length.
+                      AttributeCase{.name = "UserAttributesOfDifferentLengths",
+                                    .attributes = {{"user.velmora.history", std::string(1000, 'h')},
+                                                   {"user.velmora.origin", "kept"},
+                                                   {"user.velmora.tag", "x"}},
+                                    .replaced = true},
                       AttributeCase{.name = "SecurityAttributeTheSaverMayNotSet",
-                                    .attribute = "security.velmora",
-                                    .value = "label",
+                                    .attributes = {{"security.velmora", "label"}},
+                                    .saved_by_nobody = true,
+                                    .replaced = false},
+                      // The saver may set one of the two, which is not enough to replace the file.
+                      AttributeCase{.name = "SecurityAttributeBesideOneTheSaverMaySet",
+                                    .attributes = {{"security.velmora", "label"},
+                                                   {"user.velmora.origin", "kept"}},
                                     .saved_by_nobody = true,
                                     .replaced = false}),
     [](const auto& info) { return std::string(info.param.name); });
